The log lines for refused navigations can mislead someone setting up config.xml. When a script in the top document sets its location to a URL that neither list allows, only the missing <allow-navigation> is reported, although an <allow-intent> rule would have handed the URL out. When a URL matches <allow-intent> but the request may not leave the web view, such as a frame's own navigation, it is dropped with no line at all. A refusal should name the kinds of rule that could have let that request through. Which requests load, launch or are refused must stay the same, as must the message texts.

The last overload of shouldOverrideLoadWithRequest turns a filter value into the yes or no for the web view, and it also reports refusals. Those reports matter because a refused navigation shows nothing on the page. The log is where the author of config.xml learns which rule is missing, so a message that names the wrong rule, or no message, sends that person the wrong way.

The first fault is in the Reject path. The code logs the <allow-navigation> line for every rejected request and adds the <allow-intent> line only when type is LinkActivated. The comment there gives the reason: a followed link would also have been let out by an allow-intent rule. That reason is sound, but the condition covers only part of what it describes.

The rule for what may be let out is in shouldOpenURLRequest. It accepts LinkActivated, and it also accepts Other when mainDocumentURL is present and has the same absolute string as the request's URL. That second case is a top document sending itself somewhere, typically a script setting its location. For such a request an <allow-intent> rule would have led to URLLauncher::open, yet the rejection log does not say so.

Take a script that sets the location to tel:1 while neither list allows it. The request has type Other and mainDocumentURL tel:1, and the filter value is Reject. The present lines log "ERROR Internal navigation rejected - <allow-navigation> not set for url='tel:1'" and stop there. An author who follows that advice adds a navigation rule. Navigation rules are asked first, so the web view is then told to load a telephone URL itself, which is almost certainly not what was wanted.

The second fault is in the OpenExternally case. If shouldOpenURLRequest is false, the request is neither launched nor loaded, and the comment says outright that it goes without a log line. Suppose a frame navigates to tel:1, mainDocumentURL is the page's own file URL, and an intent rule covers tel:. The function returns false and nothing is written. The author sees a matching rule in config.xml and no hint why it had no effect.

This second case does have an accurate message already. filterUrl returns OpenExternally only after the navigation list has failed to allow the URL, so "<allow-navigation> not set" is true of it. A navigation rule would also have let the frame load the URL. The existing internal rejection text therefore fits, and I need no new wording. The intent line must not appear here, because an intent rule is present and did not help.

The fix for the first fault is to ask shouldOpenURLRequest in the Reject path instead of testing type directly. I could extend the condition there with the Other case and its URL comparison, but that would write the launch rule down twice, and the present mismatch comes from exactly that kind of partial copy. With one function deciding both, the log recommends <allow-intent> exactly when such a rule would have launched the request.

Both paths now need the same internal message, so I move the two texts into a small function in the anonymous namespace, logRejection. Its second parameter is an enum, MissingRules, with the values Navigation and NavigationOrIntent. A bool would work as well, but at the call site a bare true says nothing about which rules are meant. The format strings and their order stay as they are, since someone may search the log for them.

With these lines, the script example still returns false and logs the internal line first, then "ERROR External navigation rejected - <allow-intent> not set for url='tel:1'". The frame example still returns false and launches nothing, but now logs the internal line once. A followed link that is rejected passes shouldOpenURLRequest by its type alone, so it keeps both lines as today. A rejected frame navigation of type Other keeps the single internal line.

There are some quieter cases. A form submission, a reload or a back/forward navigation never passes shouldOpenURLRequest, so when only an intent rule matches it, it now gets the internal line instead of silence. A request of type Other without a mainDocumentURL counts as one that may not leave, so it gets the internal line only. The comparison still uses full texts, so a main document URL that differs just in its fragment also gives the internal line alone. That agrees with what the launch decision would do.

I considered letting more navigation types out, so that a form aimed at a mailto: URL would open the mail program. That would change which URLs are handed to other applications, and it is a separate decision from reporting the refusal correctly. Likewise I leave filterUrl's results alone. The tests ask it about tel:1 with one of the two lists absent, and those calls are unaffected because only a comment changes there.

The comments have to follow the code. The one in the OpenExternally case says there is no log line, which would become false, and the one about followed links in the rejection path is too narrow. I also note at shouldOpenURLRequest that its answer now settles the wording of a refusal, because someone who changes that function should know about the second effect. In filterUrl it helps to say that OpenExternally is a statement about the URL only, not about the request.

A test should install a sink through Logger::setSink and an opener through URLLauncher::setOpener, then call the static overload with an explicit filter value. It should pin both lines in order for Reject with Other and an equal mainDocumentURL, and a single internal line for Reject with a different one. For OpenExternally it should pin the single internal line and no launch when the main document differs, and a launch with no rejection line when the two URLs are equal. LoadInside should return true and log nothing.

@@ -3,6 +3,10 @@
  * result into the yes or no the web view gets. The config.xml parse first collects the rules as
  * text in two vectors, and the lists are built from these when it ends. Filtering reads the lists
  * and not the vectors, so a rule counts only after the end step has run.
+ *
+ * A navigation that is neither loaded nor handed out is logged with the kinds of rule that could
+ * have let it through: always <allow-navigation>, and <allow-intent> as well when the lists reject
+ * the URL and the request is one that may leave the web view.
  */
 #include "TEVIntentAndNavigationFilter.hpp"
 
@@ -19,6 +23,27 @@
 
 const TEVAllowList* listOrNull(const std::optional<TEVAllowList>& list) {
     return list ? &*list : nullptr;
+}
+
+// The kinds of config.xml rule that could have let a refused request through.
+enum class MissingRules {
+    // Only <allow-navigation>: the request may not leave the web view, so an <allow-intent> rule
+    // does not help it, whether there is one or not.
+    Navigation,
+    // <allow-navigation> to load the URL inside, or <allow-intent> to hand it out.
+    NavigationOrIntent,
+};
+
+// Writes one line for each kind of rule in `missing`, the navigation rule first.
+void logRejection(const Platform::URL& url, MissingRules missing) {
+    const std::string text = url.absoluteString();
+    Platform::log(Platform::format(
+        "ERROR Internal navigation rejected - <allow-navigation> not set for url='%s'",
+        text.c_str()));
+    if (missing == MissingRules::NavigationOrIntent)
+        Platform::log(Platform::format(
+            "ERROR External navigation rejected - <allow-intent> not set for url='%s'",
+            text.c_str()));
 }
 
 } // namespace
@@ -82,6 +107,8 @@
     // and not handed out.
     if (allows(navigationsAllowList, url))
         return TEVIntentAndNavigationFilterValue::LoadInside;
+    // This speaks for the URL alone. Whether the request for it may leave the web view depends on
+    // who makes it, which shouldOpenURLRequest decides.
     if (allows(allowIntentsList, url))
         return TEVIntentAndNavigationFilterValue::OpenExternally;
     return TEVIntentAndNavigationFilterValue::Reject;
@@ -100,6 +127,9 @@
                                                         Platform::NavigationType type) {
     // A link the user followed, or the top document sending itself somewhere (a script setting
     // its location); a frame's navigation is its main document's business, not the frame's.
+    // The answer settles both whether an allowed URL is launched and whether the log of a rejected
+    // one names <allow-intent>, so the log suggests that rule only where it would have led to a
+    // launch.
     if (type == Platform::NavigationType::LinkActivated)
         return true;
     // The full texts are compared, so a different fragment alone gives false. For a navigation the
@@ -115,24 +145,24 @@
     switch (filterValue) {
     case TEVIntentAndNavigationFilterValue::OpenExternally:
         // The web view does not load the request in either case. One that fails this test, such as
-        // a frame's own navigation, is dropped without a launch or a log line.
+        // a frame's own navigation, is refused although an <allow-intent> rule matches its URL.
+        // Only an <allow-navigation> rule would have let it through, so the log names that one.
         if (shouldOpenURLRequest(request, type))
             Platform::URLLauncher::open(request.url);
+        else
+            logRejection(request.url, MissingRules::Navigation);
         return false;
     case TEVIntentAndNavigationFilterValue::LoadInside:
         return true;
     case TEVIntentAndNavigationFilterValue::Reject:
         break;
     }
-    const std::string url = request.url.absoluteString();
-    Platform::log(Platform::format(
-        "ERROR Internal navigation rejected - <allow-navigation> not set for url='%s'",
-        url.c_str()));
-    // A followed link would also have been let out by an allow-intent rule, so the log names that
-    // missing rule too.
-    if (type == Platform::NavigationType::LinkActivated)
-        Platform::log(Platform::format(
-            "ERROR External navigation rejected - <allow-intent> not set for url='%s'",
-            url.c_str()));
+    // A followed link, or a top document sending itself somewhere, would also have been let out by
+    // an allow-intent rule, so the log names that missing rule too. For any other request it would
+    // not have helped.
+    const MissingRules missing = shouldOpenURLRequest(request, type)
+                                     ? MissingRules::NavigationOrIntent
+                                     : MissingRules::Navigation;
+    logRejection(request.url, missing);
     return false;
 }
